The methods of Prompt that show message boxes each spell out a whole MessageRequest by field position. A bare `false` at the end means that no window owns the box, the Yes and No pair is repeated in every such question, and the save question names its three buttons once as a set and again with their texts. It is hard to see what one box does differently from another, and easy to get a new one wrong. Please restructure this so that each method states only what is particular to its box. Titles, icons, buttons, defaults, owners and answers must stay exactly as they are.

Every message box method of Prompt builds its MessageRequest as a positional aggregate. `information` and `warning` give three fields, `askYesNo` gives four, `confirmReplace` gives five, and `error`, `failure` and `confirm` go on to the sixth, which is `ownedByWindow`. The differences between these boxes are the policy of this class, yet they appear as positions in a braced list. To understand one call I have to keep the member order of the struct in mind.

The ownership flag is the worst case. In `error`, the call ends with `QMessageBox::NoButton, false`, where `NoButton` is there only so that the list can reach the last field. It is already the default value of `defaultButton`, so it says nothing about the box. The `false` after it carries the one unusual decision, and nothing in the call itself explains it, only the comment above the method. `failure` has the same tail, and `confirm` ends with `QMessageBox::No, false`, where the first value is a real choice.

The second problem is repetition. Four methods ask a Yes or No question: `askYesNo`, `confirmReplace`, `confirm` and `askPlainYesNo`. Each one writes the question icon and `QMessageBox::Yes | QMessageBox::No` again. What really distinguishes them is the title, the default button and the owner, and these three facts are mixed with the part that is always the same.

`askSaveChanges` has its own form of repetition. It lists Save, Discard and Cancel as a flag set, and then lists the same three buttons again in `buttonTexts`. The two lists have to agree. As `showMessage` says in its comment, a text for a button that is not in the set is ignored, so a mismatch would not fail loudly. A button offered without a text would simply show the wording of the toolkit.

I want the common parts to live in a few small functions in the anonymous namespace, next to `boxIcon`. `notice` makes a box that only tells something, with one OK button. `yesNoQuestion` makes a question with the Yes and No pair. `captionedQuestion` makes a question whose buttons carry the program's own texts. All three go through `boxRequest`, which assigns the shared fields by name, so the member order of MessageRequest no longer matters to any of these methods.

Ownership becomes a two-value enumeration, `BoxOwner`, with `Window` and `Application`. `boxRequest` turns it into the existing boolean, and only `Window` gives true. A boolean parameter on the new functions would have moved the bare `false` from one call to another, so it would not have solved the problem. The default argument is `Window`, which matches the default of the struct member, so only the boxes that depart from the rule mention an owner.

I considered two other shapes. Designated initializers would name the fields without any helper, but the Yes and No pair and the double list of `askSaveChanges` would remain. An enumeration of box kinds with one large switch would put all the rules in one place, but each kind would be used by about one method. A reader would then jump from `confirm` to a case label to find out what `confirm` does. Small builders remove the repetition and keep the particular decision inside the method that makes it.

For the save question, `captionedQuestion` takes a list of pairs of button and caption. It starts from `QMessageBox::NoButton`, joins each button to `request.buttons`, and appends its text to `request.buttonTexts`. The offered set therefore follows from the captions, and the two cannot disagree. The captions stay plain `const char*` in the list, and the UTF-8 conversion is written once in the loop instead of once per button.

Take `error` with the text "x". Under the present lines the request has the program title, the text "x", the Critical icon, `Ok`, `NoButton` and `ownedByWindow` false. Under the new lines the method passes the title, the text, `PromptIcon::Critical` and `BoxOwner::Application` to `notice`. That supplies `Ok`, leaves `defaultButton` at its initial `NoButton`, and sets `ownedByWindow` to false. The six values are identical, so any handler receives the same request.

Take `askSaveChanges` with the text "Зберегти?". At present `buttons` is `Save | Discard | Cancel`, the default is `Save`, and `buttonTexts` holds three entries in that order. With the new lines the loop runs three times and produces the same flags, and the entries are appended in the same order with the same texts. `defaultButton` is again `Save`, and `ownedByWindow` stays true. The switch that maps the answer to UnsavedChoice is not involved, so a closed box still becomes `Cancel`.

The default button needs care, because two of the questions deliberately have none. `askYesNo` and `askPlainYesNo` leave it at `NoButton`, and `showMessage` calls `setDefaultButton` only for another value. `yesNoQuestion` therefore defaults to `NoButton` and does not choose `No` for everybody. `confirmReplace` and `confirm` still pass `QMessageBox::No` explicitly, which keeps Enter from replacing a file.

The titles need a look as well. Today `captions::kProgramTitle` is a `const char*` that converts to QString implicitly, while other captions nearby go through `QString::fromUtf8`. The new `programTitle` uses `fromUtf8`, and `confirm` does the same for its title. The implicit conversion of QString also reads UTF-8, so the text does not change. Plain boxes keep `applicationTitle()`, and `plain` now writes `PromptIcon::None` where it relied on the struct default, which is the same value.

No signature changes, so callers are not affected. The earnings tab goes on asking `confirm` before it clears the ledger, and a command that fails still reports through `failure`. The introductory comment says that the convenience methods fill the request themselves, so it has to describe the new division of work. The file also needs `<initializer_list>` and `<utility>` for what the helpers use directly.

A test should pin the complete request for each method, using a handler that records what it receives. The important checks are that `ownedByWindow` is false for `error`, `failure` and `confirm` and true for the others, that `defaultButton` is `No` for `confirm` and `confirmReplace` but `NoButton` for `askYesNo` and `askPlainYesNo`, and that the save question offers exactly three buttons with their three texts in order. `failure` should also keep the technical text in `details` and out of `text`. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Prompt sends every box, file dialog and print preview to a PromptHandler, passing its window as
  * the parent. The handler is the one given or its own DialogPromptHandler member. Its convenience
- * methods fill a MessageRequest with the title, icon, buttons, default button and ownership for
- * each kind of message, and map the pressed button to a result. DialogPromptHandler turns each
- * request into a modal toolkit dialog and returns the answer. A handler passed in is not owned and
- * must outlive the Prompt.
+ * methods state what is particular to each message, such as its title, default button or owner,
+ * and map the pressed button to a result. The helpers notice, yesNoQuestion and captionedQuestion
+ * build the MessageRequest from that and supply what all boxes of a form share.
+ * DialogPromptHandler turns each request into a modal toolkit dialog and returns the answer. A
+ * handler passed in is not owned and must outlive the Prompt.
  */
 #include "prompt.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <initializer_list>
+#include <utility>
 
 namespace rv {
 
@@ -37,6 +41,65 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Who owns a box. A box of the application is shown without a parent window.
+enum class BoxOwner { Window, Application };
+
+// One answer of a question that words its buttons itself.
+struct AnswerCaption {
+    QMessageBox::StandardButton button;
+    const char* caption; // UTF-8
+};
+
+QString programTitle() {
+    return QString::fromUtf8(captions::kProgramTitle);
+}
+
+// The fields that every box sets. The default button, button texts and details keep their
+// initial values, which mean none.
+MessageRequest boxRequest(const QString& title, const QString& text, PromptIcon icon,
+                          QMessageBox::StandardButtons buttons, BoxOwner owner) {
+    MessageRequest request;
+    request.title = title;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = buttons;
+    request.ownedByWindow = owner == BoxOwner::Window;
+    return request;
+}
+
+// A box that only tells something: a single OK button.
+MessageRequest notice(const QString& title, const QString& text, PromptIcon icon,
+                      BoxOwner owner = BoxOwner::Window) {
+    return boxRequest(title, text, icon, QMessageBox::Ok, owner);
+}
+
+// A question answered with Yes or No. With NoButton as the default button, the choice of the
+// default is left to the toolkit.
+MessageRequest yesNoQuestion(const QString& title, const QString& text,
+                             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                             BoxOwner owner = BoxOwner::Window) {
+    MessageRequest request = boxRequest(title, text, PromptIcon::Question,
+                                        QMessageBox::Yes | QMessageBox::No, owner);
+    request.defaultButton = defaultButton;
+    return request;
+}
+
+// A question whose buttons carry the program's own texts. The buttons offered are those of the
+// answers, so none is offered without its text.
+MessageRequest captionedQuestion(const QString& title, const QString& text,
+                                 std::initializer_list<AnswerCaption> answers,
+                                 QMessageBox::StandardButton defaultButton) {
+    MessageRequest request = boxRequest(title, text, PromptIcon::Question, QMessageBox::NoButton,
+                                        BoxOwner::Window);
+    for (const AnswerCaption& answer : answers) {
+        request.buttons |= answer.button;
+        request.buttonTexts.append(
+            std::make_pair(answer.button, QString::fromUtf8(answer.caption)));
+    }
+    request.defaultButton = defaultButton;
+    return request;
 }
 
 } // namespace
@@ -102,11 +165,11 @@
 }
 
 void Prompt::information(const QString& text) {
-    show({captions::kProgramTitle, text, PromptIcon::Information});
+    show(notice(programTitle(), text, PromptIcon::Information));
 }
 
 void Prompt::warning(const QString& text) {
-    show({captions::kProgramTitle, text, PromptIcon::Warning});
+    show(notice(programTitle(), text, PromptIcon::Warning));
 }
 
 void Prompt::warning(const std::string& text) {
@@ -115,8 +178,7 @@
 
 // Failures are shown without the window as owner.
 void Prompt::error(const QString& text) {
-    show({captions::kProgramTitle, text, PromptIcon::Critical, QMessageBox::Ok,
-          QMessageBox::NoButton, false});
+    show(notice(programTitle(), text, PromptIcon::Critical, BoxOwner::Application));
 }
 
 void Prompt::error(const std::string& text) {
@@ -124,19 +186,18 @@
 }
 
 bool Prompt::askYesNo(const QString& text) {
-    return show({captions::kProgramTitle, text, PromptIcon::Question,
-                 QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
+    return show(yesNoQuestion(programTitle(), text)) == QMessageBox::Yes;
 }
 
 // Save is the default button. Any answer other than Save or Discard, including a closed box,
 // becomes Cancel.
 UnsavedChoice Prompt::askSaveChanges(const QString& text) {
-    MessageRequest request{captions::kProgramTitle, text, PromptIcon::Question,
-                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                           QMessageBox::Save};
-    request.buttonTexts = {{QMessageBox::Save, QString::fromUtf8(captions::kSaveButton)},
-                           {QMessageBox::Discard, QString::fromUtf8(captions::kDiscardButton)},
-                           {QMessageBox::Cancel, QString::fromUtf8(captions::kCancelButton)}};
+    const MessageRequest request =
+        captionedQuestion(programTitle(), text,
+                          {{QMessageBox::Save, captions::kSaveButton},
+                           {QMessageBox::Discard, captions::kDiscardButton},
+                           {QMessageBox::Cancel, captions::kCancelButton}},
+                          QMessageBox::Save);
     switch (show(request)) {
     case QMessageBox::Save:
         return UnsavedChoice::Save;
@@ -152,32 +213,31 @@
 bool Prompt::confirmReplace(const QString& path) {
     const QString text = QString::fromUtf8(captions::kReplaceQuestion)
                              .arg(QDir::toNativeSeparators(QFileInfo(path).fileName()));
-    return show({captions::kProgramTitle, text, PromptIcon::Question,
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
+    return show(yesNoQuestion(programTitle(), text, QMessageBox::No)) == QMessageBox::Yes;
 }
 
 // The person sees the fixed failure caption, with technicalText kept behind the details button.
 void Prompt::failure(const QString& technicalText) {
-    MessageRequest request{captions::kProgramTitle, QString::fromUtf8(captions::kUnexpectedFailure),
-                           PromptIcon::Critical,    QMessageBox::Ok,
-                           QMessageBox::NoButton,   false};
+    MessageRequest request =
+        notice(programTitle(), QString::fromUtf8(captions::kUnexpectedFailure),
+               PromptIcon::Critical, BoxOwner::Application);
     request.details = technicalText;
     show(request);
 }
 
 // A confirmation is titled kConfirmationTitle, is owned by no window and defaults to No.
 bool Prompt::confirm(const QString& text) {
-    return show({captions::kConfirmationTitle, text, PromptIcon::Question,
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false}) == QMessageBox::Yes;
+    const QString title = QString::fromUtf8(captions::kConfirmationTitle);
+    return show(yesNoQuestion(title, text, QMessageBox::No, BoxOwner::Application)) ==
+           QMessageBox::Yes;
 }
 
 void Prompt::plain(const QString& text) {
-    show({applicationTitle(), text});
+    show(notice(applicationTitle(), text, PromptIcon::None));
 }
 
 bool Prompt::askPlainYesNo(const QString& text) {
-    return show({applicationTitle(), text, PromptIcon::Question,
-                 QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
+    return show(yesNoQuestion(applicationTitle(), text)) == QMessageBox::Yes;
 }
 
 void Prompt::printWithPreview(const QString& title, const std::function<void(QPrinter&)>& paint) {
